The environment tests for the default Windows code page never give LC_ALL or LC_MESSAGES a real language. LC_ALL is only ever "POSIX" and LC_MESSAGES only ever "C", so the code could ignore both variables and the tests would still pass. Please cover these two variables as language sources: each on its own, their order relative to LANGUAGE and LANG, and an empty LC_ALL that must not hide LANG. Also check that code page -1 follows them when no preference is stored. Users who set their language this way depend on it for the right encoding. Keep the existing checks.

LanguagesFromTheEnvironment sets up two environments. In the first, LANGUAGE holds a colon-separated list, LC_MESSAGES is "C" and LANG is "zh_TW.UTF-8". In the second, LANGUAGE is removed, LC_ALL becomes "POSIX", LANG becomes "ja_JP.UTF-8", and LC_MESSAGES keeps its "C" from before. "C" and "POSIX" both yield no language identifier, so in both environments the LC_ variables that are present contribute nothing.

That leaves a real hole. RVPreferredLanguages is documented to build its list from LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. If it stopped reading LC_ALL altogether, the second environment would still give "ja" from LANG and code page 932, exactly as it does now. With LC_ALL set to "ja_JP.UTF-8" and nothing else set, the same fault would give an empty list and 1252, while the documented result is "ja" and 932. Only an environment of that second kind can tell the two apart.

I want a table in which each row holds the variables to set, the expected language list and the expected code page. Checking the code page alone would be too weak, because it depends only on the first language that selects one, so a wrong order further down the list would go unnoticed. Comparing the whole list from RVPreferredLanguages as well catches that, and CVNDefaultWindowsCodepage then confirms that the list leads to the right number.

A table needs every row to start clean, because a LANG left over from one row would add a language to the next. SetUp clears the variables only once per test. I therefore add a fixture helper, SetLocaleVariables, which unsets everything in kVariables and then sets just the pairs it is given. Separate tests for each row would also isolate them, but they would repeat the same two checks many times. The helper touches only names that the fixture already saves, provided callers pass only those, so TearDown still restores the user's values.

The two existing environments can use the helper too, which makes each one readable in a single statement. The second needs care: it relies on LC_MESSAGES still being "C" from the first, and the helper would clear it. I pass LC_MESSAGES as "C" explicitly there, so the test runs under the same three values as today and its expectations stay as they are.

The rows start with LC_ALL alone and LC_MESSAGES alone. Next, LC_ALL as "zh_CN", LC_MESSAGES as "ja_JP" and LANG as "ko_KR" must give "zh-Hans", "ja", "ko" and code page 936. The pairs in that row are written with LANG first, so that the expected order visibly comes from the variables' precedence and not from the order in which they are set. Another row puts LC_MESSAGES ahead of LANG without LC_ALL, and one puts LANGUAGE ahead of LC_ALL. I use a different language for each variable within a row, so the result shows where each entry came from and does not depend on how repeats across variables are handled.

The last row sets LC_ALL to an empty string and LANG to "ja_JP". An empty value is set but names no language, so it should behave like "POSIX" and leave "ja" from LANG as the only entry, with 932 as the code page. This is a plausible place for a mistake, because getenv returns a non-null pointer for such a variable.

EncodingForCodepage has a related gap. Its checks of -1 run with an installed list, first "ko" and then an empty one, so they show nothing about the environment. After those checks I go back to std::nullopt and set LC_ALL to "zh_TW.Big5", which must give E::WindowsTraditionalChinese, and then LC_MESSAGES to "zh_CN.GB18030", which must give E::WindowsSimplifiedChinese. The reset to std::nullopt matters: with the empty list still installed, -1 would most likely stay at 1252. The check that 437 throws follows unchanged and does not depend on the languages.

@@ -35,6 +35,14 @@
     for (const auto& [name, value] : saved_)
       value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
   }
+  // Names from kVariables with the values to give them.
+  using Variables = std::vector<std::pair<const char*, const char*>>;
+  // Makes `variables` the whole locale environment: those not listed are removed, so nothing is
+  // left over from an earlier call.
+  static void SetLocaleVariables(const Variables& variables) {
+    for (const char* name : kVariables) ::unsetenv(name);
+    for (const auto& [name, value] : variables) ::setenv(name, value, 1);
+  }
   static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -57,17 +65,14 @@
 }
 
 TEST_F(CVNWindowsCodepageTest, LanguagesFromTheEnvironment) {
-  ::setenv("LANGUAGE", "ko:ja_JP::en_US:ko_KR", 1);
-  ::setenv("LC_MESSAGES", "C", 1);
-  ::setenv("LANG", "zh_TW.UTF-8", 1);
+  SetLocaleVariables(
+      {{"LANGUAGE", "ko:ja_JP::en_US:ko_KR"}, {"LC_MESSAGES", "C"}, {"LANG", "zh_TW.UTF-8"}});
   // LANGUAGE is split at colons, the empty entry is dropped, ja_JP reduces to ja and the repeated
   // ko_KR is not added again; LC_MESSAGES=C adds nothing and LANG adds zh-Hant; ko, first, gives
   // 949.
   EXPECT_EQ(RVPreferredLanguages(), (Languages{"ko", "ja", "en", "zh-Hant"}));
   EXPECT_EQ(CVNDefaultWindowsCodepage(), 949);
-  ::unsetenv("LANGUAGE");
-  ::setenv("LC_ALL", "POSIX", 1);
-  ::setenv("LANG", "ja_JP.UTF-8", 1);
+  SetLocaleVariables({{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}});
   // LC_ALL=POSIX yields no identifier, so LANG's ja is the only entry.
   EXPECT_EQ(RVPreferredLanguages(), Languages{"ja"});
   EXPECT_EQ(CVNDefaultWindowsCodepage(), 932);
@@ -76,6 +81,33 @@
   EXPECT_EQ(CVNDefaultWindowsCodepage(), 936);
   RVSetPreferredLanguages(std::nullopt);
   EXPECT_EQ(CVNDefaultWindowsCodepage(), 932);
+}
+
+TEST_F(CVNWindowsCodepageTest, LanguagesFromEachLocaleVariable) {
+  struct Case {
+    Variables variables;
+    Languages languages;
+    int64_t codepage;
+  };
+  const Case cases[] = {
+      // LC_ALL or LC_MESSAGES alone is enough.
+      {{{"LC_ALL", "ja_JP.UTF-8"}}, {"ja"}, 932},
+      {{{"LC_MESSAGES", "ko_KR.UTF-8"}}, {"ko"}, 949},
+      // LANGUAGE, LC_ALL, LC_MESSAGES, LANG is the order, however they were set.
+      {{{"LANG", "ko_KR"}, {"LC_MESSAGES", "ja_JP"}, {"LC_ALL", "zh_CN"}},
+       {"zh-Hans", "ja", "ko"},
+       936},
+      {{{"LANG", "ja_JP"}, {"LC_MESSAGES", "zh_HK"}}, {"zh-Hant", "ja"}, 950},
+      {{{"LC_ALL", "ja_JP"}, {"LANGUAGE", "ko"}}, {"ko", "ja"}, 949},
+      // Set but empty names no language and does not hide LANG.
+      {{{"LC_ALL", ""}, {"LANG", "ja_JP"}}, {"ja"}, 932},
+  };
+  for (const auto& [variables, languages, codepage] : cases) {
+    SCOPED_TRACE(testing::PrintToString(variables));
+    SetLocaleVariables(variables);
+    EXPECT_EQ(RVPreferredLanguages(), languages);
+    EXPECT_EQ(CVNDefaultWindowsCodepage(), codepage);
+  }
 }
 
 TEST(CVNLanguageIdentifierTest, FromPOSIXLocaleNames) {
@@ -102,6 +134,12 @@
   EXPECT_EQ(CVNStringEncodingForWindowsCodepage(-1), E::WindowsKorean);
   RVSetPreferredLanguages(Languages{});
   EXPECT_EQ(CVNStringEncodingForWindowsCodepage(-1), E::WindowsLatin1);
+  // With no stored preference, -1 follows the environment.
+  RVSetPreferredLanguages(std::nullopt);
+  SetLocaleVariables({{"LC_ALL", "zh_TW.Big5"}});
+  EXPECT_EQ(CVNStringEncodingForWindowsCodepage(-1), E::WindowsTraditionalChinese);
+  SetLocaleVariables({{"LC_MESSAGES", "zh_CN.GB18030"}});
+  EXPECT_EQ(CVNStringEncodingForWindowsCodepage(-1), E::WindowsSimplifiedChinese);
   // A code page with no encoding throws rather than falling back to the default.
   EXPECT_THROW(CVNStringEncodingForWindowsCodepage(437), RVException);
 }
